When the program crashes during a whole-program test, the harness deletes its temporary folder, including the output log and any files the program left behind. The only way to keep that evidence is TS_KEEP_TEMP, which keeps the folder of every harness, so a long test run leaves a pile of program copies to search through.

Please let TS_KEEP_CRASHED, when set, keep the folder only if a process started by that harness had already ended by a crash signal, and say on stderr which output log to read. Without that variable, clean-up should stay as it is.

The harness destructor first clears `fProcesses`, then unlinks the mailbox name, and finally removes `fRoot` unless `TS_KEEP_TEMP` is in the environment. That variable is all or nothing: it knows nothing about how the processes ended. For a crash that happens once in a long run, a developer must either keep a full copy of the program folder for each harness or lose the one folder that matters.

The destructor already has nearly everything it needs for a better decision. Each `ProgramProcess` can report its exit code through `WaitForExit`, and that function is documented to return 128 plus the signal number when a signal ended the process. The information is lost only because `fProcesses.clear()` destroys the objects before anything looks at those codes. So the check has to come before the clear, and its result has to be held in a local variable until the removal at the end.

I use a separate variable, `TS_KEEP_CRASHED`, rather than a special value of `TS_KEEP_TEMP`. Today any value of `TS_KEEP_TEMP` keeps the folder, and the header says so. Giving one value a narrower meaning would break that promise. With two variables, `TS_KEEP_TEMP` still keeps the folder in every case, and the new one adds a second reason to keep it. As with the existing variable, being set is enough, even with an empty value.

The next question is which endings count as a crash. Any code above 128 would be too broad, because tests call `Kill` and `Terminate` on purpose, and a deliberate SIGKILL is no evidence of a fault. I therefore name the signals that a process normally receives through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. A test that sends one of these itself will have its folder kept too. That is acceptable for an opt-in debugging aid, since the harness cannot tell from the code who sent the signal.

Two examples show the effect. If the first process dies of SIGSEGV, its code is 139. Under the present lines the folder is removed when `TS_KEEP_TEMP` is unset. With `TS_KEEP_CRASHED` set, 139 minus 128 gives 11, the folder stays, and stderr says that the program crashed with signal 11 and points to `output-0.log` under the root. If a test kills the process instead, the code is 137, which gives 9. That signal is not in the list, so the folder is removed as it is now and nothing is printed.

Keeping the folder is only half of the help, because the root is a fresh temporary folder and a developer would still have to find out which one belongs to the crash. The message therefore gives the path of the log. A harness can start several processes, so I report each crashed one by its index in `fProcesses`, which is also the number in its log's name. This goes to stderr through `std::fprintf`, so `<cstdio>` has to be included.

A process that is still running when the harness goes away needs care. I ask with a zero time-out, so the check does not wait: a running process gives no code and is passed over, and the clear then kills and reaps it as before. One limit follows from this: a process that is still writing a core file at that moment counts as running, so its folder is not kept. Waiting longer would slow down each test that leaves its player running, so I accept that limit. A program that exits by itself with a code such as 139 looks the same as a crash, because `WaitForExit` merges the two forms, and the worst result is one extra folder.

A test should set `TS_KEEP_CRASHED`, start the program, send it SIGSEGV, wait for the exit code 139, and then check that the folder still exists after the harness is destroyed. It must remove that folder itself. A second case with `Kill` should find the folder gone, and a third with the variable unset should find it gone even after SIGSEGV. All three need `TS_KEEP_TEMP` unset, because it would keep the folder regardless. The summary comment at the top of the source also has to describe both variables, since it currently does not mention clean-up.

@@ -2,10 +2,11 @@
  * Implements the whole-program harness declared in ProgramHarness.h. The constructor copies the
  * program folder into a fresh temporary root and picks a mailbox name; each Start builds an
  * environment that points the program at that root, the mailbox and, when asked, the shared Xvfb
- * display, then forks it through Spawn with stdout and stderr going to a numbered log. Each
- * ProgramProcess polls waitpid and keeps the exit code once it has reaped the child. The mailbox
- * functions open the POSIX shared-memory region by that name and read or write it as UTF-16LE,
- * limited to kRegionSize bytes.
+ * display, then forks it through Spawn with stdout and stderr going to a numbered log. The
+ * destructor removes that root, unless TS_KEEP_TEMP is set, or TS_KEEP_CRASHED is set and a process
+ * has crashed. Each ProgramProcess polls waitpid and keeps the exit code once it has reaped the
+ * child. The mailbox functions open the POSIX shared-memory region by that name and read or write
+ * it as UTF-16LE, limited to kRegionSize bytes.
  */
 #include "support/ProgramHarness.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -159,6 +161,40 @@
   }
 };
 
+// True when AExitCode, as WaitForExit gives it (128 + the signal number), stands for a signal that
+// a process normally gets through its own fault. SIGTERM and SIGKILL, which tests send on purpose,
+// do not count.
+bool IsCrash(int AExitCode) {
+  switch (AExitCode - 128) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names on stderr the output log of each process that has crashed; true when there is one. ARoot
+// ends with "/", and a process's index is also the number in its log's name.
+bool ReportCrashes(const std::vector<std::unique_ptr<ProgramProcess>>& AProcesses,
+                   const std::string& ARoot) {
+  bool crashed = false;
+  for (size_t i = 0; i < AProcesses.size(); ++i) {
+    // The zero time-out does not wait: a process still running gives no code and is passed over.
+    const std::optional<int> code = AProcesses[i]->WaitForExit(0);
+    if (!code || !IsCrash(*code)) continue;
+    std::fprintf(stderr, "the program crashed with signal %d; see %soutput-%zu.log\n", *code - 128,
+                 ARoot.c_str(), i);
+    crashed = true;
+  }
+  return crashed;
+}
+
 std::string ReadAll(const std::string& APath) {
   std::ifstream in(APath, std::ios::binary);
   std::ostringstream text;
@@ -277,12 +313,14 @@
 }
 
 ProgramHarness::~ProgramHarness() {
-  // Clears the processes first, so children still running are killed and reaped before their
+  // Asked before the processes are cleared, because their exit codes go with them.
+  const bool crashed = std::getenv("TS_KEEP_CRASHED") && ReportCrashes(fProcesses, fRoot);
+  // Clears the processes next, so children still running are killed and reaped before their
   // folder is removed.
   fProcesses.clear();
   // Removes the name of any region the program created under this harness's mailbox name.
   shm_unlink(PosixName(fMailboxName).c_str());
-  if (!std::getenv("TS_KEEP_TEMP")) {
+  if (!std::getenv("TS_KEEP_TEMP") && !crashed) {
     std::error_code error;
     fs::remove_all(fRoot, error);
   }
